What the client script contains for a browser family is decided in three unconnected places: the banner text, the choice between runtime and stub, and the closing line. The last two disagree. The stub goes to any family without a runtime, yet only `Fallback` gets the closing line without a trailing line break that the comments promise for the stub.

Keep each family's banner text, script body and closing line together, so they cannot drift apart. Every stub should end without a trailing line break. Output for `InternetExplorer`, `Mozilla`, `Opera` and `Fallback` must stay identical, and `Unnamed` must still write nothing.

`writeClientScript` decides by family three times. `bannerFamily` switches on the family to get the text of the first banner line, a second switch calls a runtime writer or `writeStub`, and the last statement compares the family with `Family::Fallback` to choose the closing text. Each decision has its own idea of what the remaining families are, and nothing ties the three together.

The first two decisions agree: both use a `default` branch, so any family other than the three with a runtime is labelled `Drop Through` and receives the stub. The closing line does not follow that rule. It tests for `Fallback` alone, although the comment above it says that the stub alone ends without a line break. The condition should depend on whether the stub was written, and today it only matches that for one family value.

Take a family value that is neither `Unnamed` nor `Fallback` and has no runtime. Under the present lines it gets the `Drop Through` banner and the stub, and then `\r\n//-->\r\n`, which is the ending meant for a runtime. With the new lines the same value ends in `\r\n//-->`, exactly as `Fallback` does. Whether `Family` declares such a value today still has to be checked in its declaration. If it does not, the mismatch is dormant and would only surface when somebody adds a family before its runtime exists.

The smallest remedy would be to list more families in the closing condition, or to set a flag in the `default` branch of the runtime switch. Either one would repair the ending but leave the banner text in a separate switch, so a new family with a runtime would still need two matching changes. I prefer one record per family, `FamilyScript`, which holds the banner text, a function that writes the body and the closing text. `kFamilyScripts` has one record for each family with a runtime, and `kStubScript` is the record for the others. A new family with a runtime then needs one new entry, and a family with no entry gets the banner, body and ending of the stub together.

`familyScriptFor` searches the three entries in order and returns `kStubScript` when none matches. A linear search is enough for three entries and one lookup per script. It returns a reference to a constant with static storage, so the caller can hold it safely. The `family` member of `kStubScript` is `Fallback`, but the search never compares it, because the stub record is the result for every family that is missing from the table.

The runtime writers go into the table through lambdas without captures, which convert to the function pointer type of `writeBody`. I could name the writers directly, but then the table would depend on their exact declared types, including the return type. The lambdas make the same calls with the same two arguments as the present switch. The conversion is allowed in a constant expression from C++17 on, and the file already relies on that version through `std::u16string_view`. The table has to stand after `writeStub`, since `kStubScript` takes the address of that function.

The early return for `Family::Unnamed` has to stay ahead of the lookup. `Unnamed` has no table entry, so without that return it would be treated as a family without a runtime and would get the comment lines and the stub. The lookup therefore comes directly after the return, and the result serves the banner, the body and the ending. Preview mode still skips only the banner, because the body and the closing text are written outside that condition.

For `Opera` outside preview mode, the banner says `Op7/8/9 DHTML Script`, `writeOperaRuntime` runs and the text ends in `\r\n//-->\r\n`, both today and with the table. For `Fallback` with the prefix `P`, the banner says `Drop Through Script`, the stub contains `function PShow(){}`, and the text ends in `\r\n//-->`, again in both versions.

A test should pin the complete output for `Fallback` and the banner and ending for each family with a runtime, in preview mode as well as outside it. It should also check that `Unnamed` appends nothing. For the changed case, a test can pass a family value that has no runtime and is neither `Fallback` nor `Unnamed`, and expect the same text as for `Fallback`.

@@ -2,23 +2,22 @@
  * Writes the page's client script inside an HTML comment: a banner unless in preview mode, then
  * either the runtime of the IE, Mozilla or Opera family or a stub, then the closing line. The stub
  * sets DetectedBrowser to 'None' and defines each public function as an empty function, so a
- * page's calls do nothing when no runtime is written.
+ * page's calls do nothing when no runtime is written. What differs by family is held in
+ * kFamilyScripts and kStubScript.
  */
 #include "generate/script/client_script.h"
 
 namespace pivora {
 namespace {
 
-// The family text of the first banner line.
-std::u16string_view bannerFamily(Family family) {
-  // Any family other than the three named ones, such as Fallback, is labelled Drop Through.
-  switch (family) {
-    case Family::InternetExplorer: return u"IE6 thru 10 DHTML";
-    case Family::Mozilla: return u"Moz1 DHTML";
-    case Family::Opera: return u"Op7/8/9 DHTML";
-    default: return u"Drop Through";
-  }
-}
+// What differs by browser family: the family text of the first banner line, the writer of the text
+// between the banner and the closing line, and the closing line with its line breaks.
+struct FamilyScript {
+  Family family;
+  std::u16string_view bannerText;
+  void (*writeBody)(const GenerationContext& context, TextBuilder& out);
+  std::u16string_view closing;
+};
 
 // The public functions a page may call whatever browser was detected.
 constexpr std::u16string_view kPublicFunctions[] = {u"Show",          u"ShowInFrame", u"Hide",       u"HideNow",
@@ -31,6 +30,30 @@
   for (const std::u16string_view name : kPublicFunctions) {
     out.append(u"function ").append(context.prefix).append(name).append(u"(){}");
   }
+}
+
+// One entry for each family that has a runtime.
+constexpr FamilyScript kFamilyScripts[] = {
+    {Family::InternetExplorer, u"IE6 thru 10 DHTML",
+     [](const GenerationContext& context, TextBuilder& out) { writeInternetExplorerRuntime(context, out); },
+     u"\r\n//-->\r\n"},
+    {Family::Mozilla, u"Moz1 DHTML",
+     [](const GenerationContext& context, TextBuilder& out) { writeMozillaRuntime(context, out); },
+     u"\r\n//-->\r\n"},
+    {Family::Opera, u"Op7/8/9 DHTML",
+     [](const GenerationContext& context, TextBuilder& out) { writeOperaRuntime(context, out); },
+     u"\r\n//-->\r\n"},
+};
+
+// The Fallback family, and any family without a runtime, gets the stub. The stub alone ends without
+// a line break.
+constexpr FamilyScript kStubScript = {Family::Fallback, u"Drop Through", writeStub, u"\r\n//-->"};
+
+const FamilyScript& familyScriptFor(Family family) {
+  for (const FamilyScript& script : kFamilyScripts) {
+    if (script.family == family) return script;
+  }
+  return kStubScript;
 }
 
 }  // namespace
@@ -55,21 +78,15 @@
 void writeClientScript(const GenerationContext& context, TextBuilder& out) {
   // The unnamed family gets no script text at all, not even the comment lines.
   if (context.family == Family::Unnamed) return;
+  const FamilyScript& script = familyScriptFor(context.family);
   out.append(u"\r\n<!--\r\n");
   if (!context.switches.previewMode) {
     out.append(context.switches.compileMode ? u"// Quorvel Pivora Studio - " : u"// Quorvel Pivora for ASP - ")
-        .append(bannerFamily(context.family))
+        .append(script.bannerText)
         .append(u" Script\r\n// Build 100 - Copyright Quorvel. All rights reserved.\r\n");
   }
-  // The Fallback family, and any family without a runtime, gets the stub.
-  switch (context.family) {
-    case Family::InternetExplorer: writeInternetExplorerRuntime(context, out); break;
-    case Family::Mozilla: writeMozillaRuntime(context, out); break;
-    case Family::Opera: writeOperaRuntime(context, out); break;
-    default: writeStub(context, out); break;
-  }
-  // The stub alone ends without a line break.
-  out.append(context.family == Family::Fallback ? u"\r\n//-->" : u"\r\n//-->\r\n");
+  script.writeBody(context, out);
+  out.append(script.closing);
 }
 
 }  // namespace pivora
